Reading a file can depend on what was read before it. Where two folders differ only in letter case, such as `Data` and `data`, a read under one makes a later read under the other open the wrong file or find nothing. A path whose folder exists as written must be served from that folder, whichever of the two was read first.

`OpenForReading` keeps the root that answered the last search and asks it first. It decides whether the new path lies under that root with `StartsWithIgnoringCase`, and when the root does not hold the file, the loop below passes over any root that `SameTextAscii` considers equal to `skipped_root`. Both comparisons ignore letter case, but the system's file names do not. The documented rule is that a path is matched ignoring case only where it does not exist as written, so `Data` and `data` can be two separate folders, and the kept reader stands for just one of them.

Suppose `Data` holds `a.txt` and `data` holds `b.txt`. Reading `Data\a.txt` keeps a reader with the root `Data`. Reading `data\b.txt` next passes the prefix test, `OpenFile` is asked for `b.txt` in the wrong folder and gives `nullptr`, and `skipped_root` becomes `Data`. The loop then reaches the root `data`, treats it as already tried and continues, so the result is `nullptr` although the file exists. If both folders hold `a.txt`, reading `data\a.txt` after `Data\a.txt` returns the file from `Data`. That contradicts the comment above this block, which says earlier reads must not decide whether a file is found.

I want the kept root to be used only when the path spells it in the same letter case, and the loop to skip a root only when it is exactly the one just asked. Correcting only the skip would make `data\b.txt` readable, but `data\a.txt` would still come from `Data`, so the prefix test has to change too. With both comparisons exact, `data\b.txt` does not match the root `Data`, `skipped_root` stays empty, and the loop builds a reader for `data` and finds the file. The prefix test needs a length check, a separator check and a text comparison, so I move it into a small helper that returns the name below the root. `SameTextAscii` then has no use here, and its include can go.

The price is speed in one case. When only one folder or pack exists and callers spell it differently from one read to the next, the kept reader is not reused and the ordinary search builds a new one. Matching that ignores case should still find the file, because the new reader resolves its root from the path as given. Reads that keep one spelling reuse the reader as before. I prefer this to checking the disk on each read to learn whether two spellings mean the same folder. A sibling such as `Data2` is still rejected for the root `Data`, because the character after the root must be a separator.

A test should create both folders on a file system that distinguishes case, with one file name common to both and one file unique to each. It should read them in both orders and expect each path to give the text of its own folder. It should also read a single existing folder under two spellings in turn and expect the same text both times.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <mutex>
 
-#include "engine/core/param_string.h"
 #include "engine/vfs/resource_reader.h"
 #include "engine/vfs/system_path.h"
 #include "platform/files.h"
@@ -25,6 +24,14 @@
 TLastReader& LastReader() {
   static TLastReader last;
   return last;
+}
+
+// The part of `path` below `root`; nothing when the path does not lie under it. Letter case
+// counts: "Data" and "data" may be two folders, and a reader stands for one of them only.
+std::optional<std::string_view> NameUnderRoot(std::string_view path, std::string_view root) {
+  if (path.size() <= root.size() || path[root.size()] != '\\') return std::nullopt;
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  return path.substr(root.size() + 1);
 }
 
 // "/" becomes "\" and "%apppath%" the program folder with its trailing "\".
@@ -61,22 +68,22 @@
   TLastReader& last = LastReader();
   std::lock_guard lock(last.mutex);
 
-  // The last root first. When it does not hold the file, the search goes on as usual: what
-  // was read before must not decide whether a file is found.
+  // The last root first, if the path spells it in the same letter case. When it does not hold
+  // the file, the search goes on as usual: what was read before must not decide whether a
+  // file is found.
   std::string skipped_root;
-  if (last.reader && path.size() > last.reader->root().size() &&
-      StartsWithIgnoringCase(path, last.reader->root()) &&
-      path[last.reader->root().size()] == '\\') {
-    if (auto stream = last.reader->OpenFile(std::string_view(path).substr(last.reader->root().size() + 1))) {
-      return stream;
+  if (last.reader) {
+    if (const auto name = NameUnderRoot(path, last.reader->root())) {
+      if (auto stream = last.reader->OpenFile(*name)) return stream;
+      skipped_root = last.reader->root();
     }
-    skipped_root = last.reader->root();
   }
 
   for (std::size_t cut = path.rfind('\\'); cut != std::string::npos;
        cut = cut == 0 ? std::string::npos : path.rfind('\\', cut - 1)) {
     const std::string_view root = std::string_view(path).substr(0, cut);
-    if (!skipped_root.empty() && SameTextAscii(root, skipped_root)) continue;
+    // Only the very root asked above: another spelling of it may be another folder.
+    if (!skipped_root.empty() && root == skipped_root) continue;
     auto reader = std::make_unique<TResourceReader>(root);
     if (reader->kind() == TResourceReader::Kind::None) continue;
     if (auto stream = reader->OpenFile(std::string_view(path).substr(cut + 1))) {
